On entry screens whose save checks the stock, a clerk can type a 数量 larger than the stock noted when the article was picked, and the grid shows it like any other figure. The excess comes to light only later, once a whole document has been typed. Please make such a 数量 stand out in the line grid: red and bold in the cell, red while it is still being typed, with a tooltip giving the noted stock. It is only a warning, so typing stays unrestricted. Kinds without a stock check, and lines without a readable 数量 or noted stock, should look as they do today.

LineGridModel::data answers the display and edit roles with the cell's text, gives the ColNo column a button background and centred text, and right-aligns the columns from ColPrice to ColAmount. For anything else it returns an empty QVariant, so a 数量 of 8 looks the same whether the storage holds 5 or 500. Yet the number needed for the comparison is already in the LineModel: GridPart::stockColumn names the hidden cell that holds the stock at pick time, and is -1 for kinds that have none. The grid simply never compares the two cells.

A noted stock alone is not reason enough to warn. Some kinds may note the stock for information while a larger quantity is perfectly legitimate, as with a counted figure. SavePart::stockVerb is the verb of the save's stock message and is empty for a kind without a stock check, so I require both a stockColumn that is not negative and a non-empty stockVerb. That ties the warning to the kinds that really refuse such a line, without naming any kind in the grid.

I put the rule in LineGridModel, as a small private function that takes a line number, and let data() express the result through the standard roles: ForegroundRole, FontRole and ToolTipRole. Painting it in the delegate would also work, but the model already supplies the background and alignment this way, and the roles can be read by a test without rendering anything. Refusing the digits in the key filter would be wrong. The noted figure can be out of date by the time of saving, and a clerk may have to type a number before correcting it, so this has to remain a hint.

Colour alone is not sufficient. Qt normally draws a selected item with the highlighted text colour, so red would probably disappear on the cell under the cursor, which is exactly where the clerk has just typed. Bold survives selection, and it also helps someone who does not distinguish red well. The tooltip then gives the reason together with the stock figure, so the clerk knows what to reduce the quantity to.

While a cell is being edited, the QLineEdit covers it and takes nothing from the model except the text. setEditorData is the right place to carry the warning over, because its own comment shows that it also runs while the user types. I start from a default QPalette and set only the Text brush when the model returns a foreground; assigning the default palette otherwise brings back the inherited colours once the number is small enough again. The tooltip is copied in the same step. I leave the editor's font alone, so that the characters do not change width under the cursor. The existing check that avoids rewriting identical text stays in front of this and is unaffected.

Take a kind with a stock check and a line whose noted stock is "5". With 数量 "8", the model returns an empty QVariant for ForegroundRole today; afterwards it returns a red brush, a bold font and the tooltip "数量超出选取时的库存 5". If the clerk types "12" into the open editor, the "1" stays in the normal colour because 1 is not above 5, and the second digit turns the text red. Shortening it back to "1" restores the normal colour.

The comparison is strictly greater, so taking exactly 5 out of 5 is not marked. Both texts have to parse as numbers: an empty 数量, or a line that carries no noted stock, gives no warning instead of being treated as zero. Repainting needs nothing new, since linesChanged already emits dataChanged from the first column to the last for the affected lines. A stock figure that arrives with a later pick therefore updates the 数量 cell as well.

A test should pin down the boundary by reading the three roles for a 数量 equal to the noted stock and for one just above it. It should also cover an empty stock cell, a kind whose stockVerb is empty, and the ColCount alignment, which must still be right and vertically centred on a marked cell. For the editor, typing past the stock and then deleting a digit would show the palette changing in both directions.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethod>
@@ -42,6 +44,19 @@
       if (role == Qt::BackgroundRole) return QApplication::palette().button();
       if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
     }
+    // A 数量 above the stock stands out while the clerk is still at the line; bold as well as red,
+    // since the selected cell is drawn in the selection's own text colour.
+    if (index.column() == docs::ColCount && overStock(index.row() + 1)) {
+      if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+      if (role == Qt::FontRole) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+      }
+      if (role == Qt::ToolTipRole)
+        return QStringLiteral("数量超出选取时的库存 %1")
+            .arg(lines_->cell(index.row() + 1, lines_->kind().grid.stockColumn));
+    }
     // Prices, quantities and amounts line up on the right, as figures do on paper.
     if (role == Qt::TextAlignmentRole && index.column() >= docs::ColPrice &&
         index.column() <= docs::ColAmount)
@@ -63,6 +78,19 @@
   }
 
  private:
+  // Whether the line asks for more than the stock noted when its article was picked, on the kinds
+  // whose save checks the stock. Only a hint: the noted stock may be out of date by then. A 数量
+  // or a stock that is no number (nothing typed yet, no stock noted) is not judged.
+  bool overStock(int line) const {
+    const docs::DocumentKind& kind = lines_->kind();
+    if (kind.grid.stockColumn < 0 || kind.save.stockVerb.isEmpty()) return false;
+    bool counted = false;
+    bool stocked = false;
+    const double wanted = lines_->cell(line, docs::ColCount).toDouble(&counted);
+    const double stock = lines_->cell(line, kind.grid.stockColumn).toDouble(&stocked);
+    return counted && stocked && wanted > stock;
+  }
+
   LineModel* lines_;
 };
 
@@ -93,6 +121,13 @@
     // Only when the cell changed from elsewhere (a pick, an emptied line): rewriting the same text
     // would throw the cursor to the end while the user types.
     if (edit->text() != text) edit->setText(text);
+    // The editor covers the cell, so it carries the cell's warning (a 数量 above the stock) itself;
+    // the default palette gives the usual colours back.
+    QPalette palette;
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.isValid()) palette.setBrush(QPalette::Text, foreground.value<QBrush>());
+    edit->setPalette(palette);
+    edit->setToolTip(index.data(Qt::ToolTipRole).toString());
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
